A mistake in a benchmark's Lua body currently brings down the whole benchmark program. A body that does not compile is only noticed when it is called, and its syntax error is lost. A body that raises an error while running has nothing to catch it. Such a benchmark should be reported as failed with Lua's own message, without a calls/s figure, and the remaining benchmarks should still run.

`runLoop` builds a Lua chunk from the body, compiles it with `luaL_loadstring` and stores the result with `luaL_ref`, but it never looks at the status that `luaL_loadstring` returns. When compilation fails, the value on the stack is the error message, not a function, so `chunk` ends up referring to a string. The timed loop then fetches that string and passes it to `lua_call`. `lua_call` is also unprotected, so any error raised there goes to the Lua panic handler, which normally ends in an abort. One wrong body therefore costs the results of every benchmark after it, and the `Framework` destructor does not run either.

Two inputs show the difference. With the body `local = 1`, the present code stores the syntax message and then fails with an attempt to call a string value, which says nothing about the real mistake. With the new code the load status is nonzero, so the benchmark is reported as "Lua chunk failed to load: " followed by the syntax message, and the timed loop is never entered. With the body `error('stop', 0)`, the chunk compiles, but today the first `lua_call` panics. With the new code `lua_pcall` returns a nonzero status and the report reads "Lua chunk failed to run: stop".

Google Benchmark already has the right channel for this in `SkipWithError`, which marks a single benchmark as failed and lets the runner continue. I prefer it to printing and exiting, which would still lose the later results. Both failures need the same handling, so a small helper reads the message, pops it and reports it. Wrapping the body in a Lua `pcall` inside the generated loop would put extra work into every turn and distort what is measured. A `lua_pcall` around the whole chunk adds one protected call per benchmark iteration, which is negligible next to the loop inside it.

Some details matter. `SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it. That return also skips the `calls/s` counter, which would be meaningless for a failed run, and it still lets `framework` be destroyed normally. The error value may be something other than a string or number, in which case `lua_tostring` gives a null pointer, so the helper needs a fallback text. The message also has to be copied into a `dstr` before the pop, because Lua may free the string afterwards. I compare the statuses with 0, which means success in every Lua version.

The existing benchmarks should behave as before, since a body that compiles and runs takes the same path. To check the change, I would temporarily try the two bodies above and confirm that each is reported with its message while the others still produce figures. The process exit status probably stays zero for a skipped benchmark, so a script that collects results should look at the error field instead.

@@ -88,18 +88,38 @@
 		}
 	};
 
+	// Reports the Lua error on top of the stack as the benchmark's failure and pops it. The caller has
+	// to return afterwards; the other benchmarks still run.
+	void skipWithLuaError(benchmark::State& state, const char* failure)
+	{
+		const char* text = lua_tostring(bindra::L, -1);
+		// Copied before the pop, after which Lua may free the text.
+		const dstr message = dstr(failure) + ": " + (text != nullptr ? text : "the error value is not a string");
+		lua_pop(bindra::L, 1);
+		state.SkipWithError(message.c_str());
+	}
+
 	// body makes callsInBody calls; the loop repeats it so that it makes about callsPerLoop in all.
+	// A body that does not compile or raises an error fails its benchmark with Lua's message.
 	void runLoop(benchmark::State& state, const char* body, int callsInBody)
 	{
 		Framework framework;
 		const int turns = callsPerLoop / callsInBody;
 		const dstr code = dstr("for i = 1, ") + dstr(turns) + " do " + body + " end";
-		luaL_loadstring(bindra::L, code.c_str());
+		if (luaL_loadstring(bindra::L, code.c_str()) != 0)
+		{
+			skipWithLuaError(state, "Lua chunk failed to load");
+			return;
+		}
 		int chunk = luaL_ref(bindra::L, LUA_REGISTRYINDEX);
 		for (auto _ : state)
 		{
 			lua_rawgeti(bindra::L, LUA_REGISTRYINDEX, chunk);
-			lua_call(bindra::L, 0, 0);
+			if (lua_pcall(bindra::L, 0, 0, 0) != 0)
+			{
+				skipWithLuaError(state, "Lua chunk failed to run");
+				return;
+			}
 		}
 		state.counters["calls/s"] = benchmark::Counter((double)state.iterations() * turns * callsInBody, benchmark::Counter::kIsRate);
 	}
